The System ID countdown test only looks at what the unit receives once the countdown is on screen. A command that slips out between the unit's acknowledgement and the countdown's opening goes unnoticed. The test should fail in that case too, because the unit must be left alone from its acknowledgement on.

The assertion on `during` covers one window: what the unit got from the start of its countdown, `first.openedUs`, to its end, `first.endedUs`. The silence is meant to begin earlier. `PostWaitCountdown` returns at once and the countdown opens later, at the top of the event loop, and the units' controllers must send nothing from the moment it is asked for. So there is a short gap between the acknowledgement and `first.openedUs` in which a controller tick could still send a command, and the assertion on `during` does not look there.

The test has no timestamp for the acknowledgement, so I cannot simply move the start of that window back. The console's log gives me something just as useful: the unit acknowledges the System ID write after it has received it, so the write must be the last event stamped before `first.openedUs`. I add a small helper, `LastHeardBefore`, that picks this event from the log, and the test expects it to contain `SPCSID`. Stamping the acknowledgement in the fixture would need another hook into the frame's messages, for no better answer.

Suppose the write is stamped at 1000 us, a stray command at 1400 us, and the countdown opens at 2000 us. Today `during` is empty and the assertion passes. With the new check the last event before 2000 us is the stray command, so the expectation fails and prints the log with times relative to the opening, the stray one at -0.6 ms. Without the stray command the last event is the write at 1000 us, and the check passes.

If nothing was logged before the opening, the helper returns a `Heard` with an empty event, which fails the expectation as it should. The helper relies on the log being in time order, which is probably so because the console stamps each event as it comes. I match only the command's name, not its full text, since the exact form of its argument is not what this test is about. The assertion on `during` stays as it is.

@@ -95,6 +95,16 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     close(fd);
     return ok;
+}
+
+// The last line stamped before `us`; its event is empty when there is none.
+Heard LastHeardBefore(const std::vector<Heard>& heard, long long us)
+{
+    Heard last;
+    for (const Heard& h : heard)
+        if (h.us < us)
+            last = h;
+    return last;
 }
 
 // The log's lines, their times from `fromUs` in milliseconds.
@@ -303,6 +313,14 @@
     ASSERT_TRUE(during.empty()) << "the unit got this in the " << (first.endedUs - first.openedUs) / 1000
                                 << " ms (real time) of its countdown, from its start:\n"
                                 << Show(during, first.openedUs);
+    // The countdown opens a little after the acknowledgement asked for it.
+    // Nothing goes out in between either: the last the unit heard before the
+    // countdown is the System ID write itself.
+    const std::vector<Heard> heard = ReadHeard(heardLog);
+    const Heard lastSent = LastHeardBefore(heard, first.openedUs);
+    EXPECT_NE(lastSent.event.find("SPCSID"), std::string::npos)
+        << "the unit got \"" << lastSent.event << "\" last before its countdown opened:\n"
+        << Show(heard, first.openedUs);
 
     // The write goes on: the restart, its countdown, the link open again
     // and the unit's session opened on it.
